When starting or ending a transaction fails, xDbLink and its database session can stop agreeing about what is open. A refused savepoint release leaves work that the caller can no longer undo. A refused commit or rollback on a server can leave the transaction open, and so can a refused lock timeout on PostgreSQL. After SQLite has undone a transaction itself, rolling it back raises a second error that hides the first. Please make the link usable and truthful after these failures. A server session that is opened again should also get its usual session settings back.

xDbLink keeps its own count of open transaction levels in depth_, and that count only helps if it matches what the engine has open. Commit and Rollback adjust depth_ before they send the statement that is meant to justify the new value. When the engine refuses that statement, the count has already moved and the session has not. The other problems here are variants of the same mismatch, so I want to treat them together.

The clearest case is a nested commit. Commit with level 2 sets depth_ to 1 and then runs RELEASE SAVEPOINT fq_sp2. If the release is refused, the exception reaches xDbTransaction, whose level_ is still 2, and its destructor calls Rollback(2). Rollback returns at once when level is greater than depth_, and 2 is greater than 1. The inner work therefore stays in the outer transaction, although its owner was told that it failed.

SQLite can refuse a release in practice: while a writing statement is unfinished it answers "cannot release savepoint - SQL statements in progress". With depth_ at 2, the present lines leave it at 1, the rollback does nothing, and a later outer commit stores the inner rows. If depth_ moves only after the release succeeds, it is still 2 when Rollback(2) arrives. ROLLBACK TO SAVEPOINT fq_sp2 is then really sent, and the inner rows are undone.

The same ordering should help PostgreSQL. As I understand Fail, it undoes the current level on that engine and ends the whole transaction when depth_ is 1; I still have to check this. If so, lowering depth_ early makes a refused release of level 2 cost the outer transaction too. Keeping depth_ at 2 until the release has worked confines the damage to the savepoint.

Nested rollback needs slightly more care, because it sends two statements. After ROLLBACK TO SAVEPOINT succeeds, every savepoint made inside that one is gone, while the savepoint itself remains. So depth_ should first become level, then RELEASE runs, and only then does depth_ become level - 1. Suppose depth_ is 3 and Rollback(2) is called: the count goes 3, 2, 1, and each value is true at the moment the next statement can fail.

SQLite adds another wrinkle, because it may undo a whole transaction by itself after a full disk or an I/O error. A caller that then cleans up with Rollback(1) gets "cannot rollback - no transaction is active", since the present code sends ROLLBACK through Exec, which throws on any failure. That second exception can replace "database or disk is full", which is the message the user needs. At level 2 the equivalent answer is "no such savepoint: fq_sp2".

I want Rollback to accept those two answers from SQLite as meaning that the work is already undone. Matching on the text is not elegant, but both answers carry only SQLite's general error code, so the code cannot tell them apart from other mistakes. Any other refusal still goes to Fail. Commit stays strict: a COMMIT that finds no transaction must remain an error, because the caller's work has been lost.

I considered extending the same tolerance to MySQL, where a deadlock also removes savepoints. I decide against it. MySQL accepts a COMMIT with no transaction open, so a silent nested rollback would remove the only sign that the outer work has gone as well. SQLite refuses that outer COMMIT, so the loss still surfaces there. The helper therefore answers false for every engine except SQLite.

On the servers, the outermost Commit sets depth_ to 0 and merely reports a failed db.commit(). The ODBC driver is the worrying case: it switches autocommit back on only after a successful end, so after a refusal later statements would join a transaction that the link believes is over. The fix is to roll back after a failed commit, provided that the connection is still there. I leave PostgreSQL out of that rollback, because it ends the transaction whatever COMMIT answers, and an extra ROLLBACK would only produce a warning on the terminal.

A failed outermost Rollback on a server has no gentler statement left to try. Ending the session does end the transaction, and the comment in xDbTransaction already counts on that, so I would close the connection and open it again. The same step serves a commit whose follow-up rollback is also refused. The original error is copied before any of this, since the driver's last error will be overwritten. It then goes through FailOn, so a session that cannot be reopened is reported as a lost connection.

Opening a session again raises the matter of its settings. The constructor sends SET NAMES utf8mb4 on MySQL and SET client_min_messages TO warning on PostgreSQL, but Reconnect only calls db.open(), so the new session runs with the server's defaults. I do not want a second reopening path with the same omission. One function should hold those settings and another should close, open and prepare, and both the constructor and Reconnect can rely on them. The messages that Reconnect throws stay as they are.

Begin has the remaining case. On PostgreSQL it opens the transaction and then, when lock_wait_ms is above 0, sends SET LOCAL lock_timeout while depth_ is still 0. If that is refused, the server holds a failed transaction that the link does not know about. With Begin(500), depth_ is now 0 during the SET; it should be 1. As far as I know, Fail then sees an open transaction and ends it before throwing, so the next Begin starts cleanly.

All of this has to fit the existing class. The header does not need to change: the helpers are free functions that take the database and the engine, and depth_ is the only state involved. Callers such as the record set code, which calls link_->Rollback(level) directly, keep the same calls. What they notice is that a SQLite rollback of work already undone returns quietly, and that a level whose release failed can still be rolled back.

A test can pin the SQLite parts without a server. One case opens two levels, destroys the transaction with a plain ROLLBACK through Exec, and expects Rollback(2) and Rollback(1) to return quietly with Depth() ending at 0, while Commit(1) in the same situation still throws. Another removes fq_sp2 with a plain RELEASE, expects Commit(2) to throw, and expects Depth() to remain 2. The server branches need a driver that refuses a commit or a rollback on demand, so they probably have to be checked by reading, or against a server prepared for it.

@@ -40,6 +40,44 @@
         canon = fi.canonicalFilePath();
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16) + u'|' +
            QDir::cleanPath(canon);
+}
+
+// The settings every server session of a link starts with, when it is first opened and whenever it is
+// opened again.
+void PrepareSession(const QSqlDatabase &db, xDbLink::Engine engine)
+{
+    if (engine == xDbLink::Engine::MySQL) {
+        // Full UTF-8 both ways, whatever the server's default character set is.
+        QSqlQuery q(db);
+        q.exec(u"SET NAMES utf8mb4"_s);
+    }
+    if (engine == xDbLink::Engine::PostgreSQL) {
+        // The server's notices ("relation ... already exists, skipping" for the indexes made when a
+        // database is opened) would reach the terminal through libpq; warnings and errors still come.
+        QSqlQuery q(db);
+        q.exec(u"SET client_min_messages TO warning"_s);
+    }
+}
+
+// Ends the session, and with it any transaction still open there, and starts a new one with the same
+// settings. False when the server cannot be reached; the connection is closed then.
+bool OpenAgain(QSqlDatabase &db, xDbLink::Engine engine)
+{
+    db.close();
+    if (!db.open())
+        return false;
+    PrepareSession(db, engine);
+    return true;
+}
+
+// SQLite undoes a whole transaction by itself after some failures (a full disk, an I/O error). A rollback
+// that comes later finds no transaction, or no savepoint, and has nothing left to do.
+bool AlreadyUndone(xDbLink::Engine engine, const QSqlError &error)
+{
+    if (engine != xDbLink::Engine::SQLite)
+        return false;
+    const QString text = error.databaseText();
+    return text.contains("no transaction is active"_L1) || text.contains("no such savepoint"_L1);
 }
 
 bool IsLockError(xDbLink::Engine engine, const QSqlError &error)
@@ -77,17 +115,7 @@
         QSqlQuery q(db);
         read_only_ = q.exec(u"PRAGMA query_only"_s) && q.next() && q.value(0).toInt() == 1;
     }
-    if (engine_ == Engine::MySQL) {
-        // Full UTF-8 both ways, whatever the server's default character set is.
-        QSqlQuery q(db);
-        q.exec(u"SET NAMES utf8mb4"_s);
-    }
-    if (engine_ == Engine::PostgreSQL) {
-        // The server's notices ("relation ... already exists, skipping" for the indexes made when a
-        // database is opened) would reach the terminal through libpq; warnings and errors still come.
-        QSqlQuery q(db);
-        q.exec(u"SET client_min_messages TO warning"_s);
-    }
+    PrepareSession(db, engine_);
 }
 
 xDbLink::~xDbLink()
@@ -189,8 +217,7 @@
     if (reason.isEmpty())
         reason = u"no answer from the server"_s;
     QSqlDatabase db = Db();
-    db.close();
-    if (db.open())
+    if (OpenAgain(db, engine_))
         throw xConnectionLostError(
             u"The connection to the database server was lost (%1). It has been made again; repeat the last "
             u"action."_s.arg(reason));
@@ -330,6 +357,9 @@
     case Engine::PostgreSQL:
         if (!db.transaction())
             FailOn(db.lastError());
+        // The transaction is open from here on: should the next statement be refused, it has to be
+        // known as open to be ended.
+        depth_ = 1;
         if (lock_wait_ms > 0)
             Exec(u"SET LOCAL lock_timeout = %1"_s.arg(lock_wait_ms));
         break;
@@ -347,8 +377,10 @@
     if (level <= 0 || level > depth_)
         return;
     if (level > 1) {
+        // The level counts as open until the engine has released it, so that after a failure the
+        // caller's rollback still finds it and undoes its work.
+        Exec(u"RELEASE SAVEPOINT fq_sp%1"_s.arg(level));
         depth_ = level - 1;
-        Exec(u"RELEASE SAVEPOINT fq_sp%1"_s.arg(level));
         return;
     }
     depth_ = 0;
@@ -366,8 +398,14 @@
         return;
     }
     QSqlDatabase db = Db();
-    if (!db.commit())
-        FailOn(db.lastError());
+    if (!db.commit()) {
+        // PostgreSQL ends the transaction whatever it answers to the commit; elsewhere it may still be
+        // open, and later statements would silently become part of it. Undo it, or else end the session.
+        const QSqlError error = db.lastError();
+        if (!ConnectionLost(error) && engine_ != Engine::PostgreSQL && !db.rollback())
+            OpenAgain(db, engine_);
+        FailOn(error);
+    }
 }
 
 void xDbLink::Rollback(int level)
@@ -375,19 +413,35 @@
     if (level <= 0 || level > depth_)
         return;
     if (level > 1) {
+        RequireOpen();
+        QSqlQuery q(Db());
+        if (q.exec(u"ROLLBACK TO SAVEPOINT fq_sp%1"_s.arg(level))) {
+            // The savepoints made inside this one are gone; this one stands until it is released.
+            depth_ = level;
+            Exec(u"RELEASE SAVEPOINT fq_sp%1"_s.arg(level));
+        } else if (!AlreadyUndone(engine_, q.lastError())) {
+            Fail(q);
+        }
         depth_ = level - 1;
-        Exec(u"ROLLBACK TO SAVEPOINT fq_sp%1"_s.arg(level));
-        Exec(u"RELEASE SAVEPOINT fq_sp%1"_s.arg(level));
         return;
     }
     depth_ = 0;
     if (engine_ == Engine::SQLite) {
-        Exec(u"ROLLBACK"_s);
-        return;
-    }
-    QSqlDatabase db = Db();
-    if (!db.rollback())
-        FailOn(db.lastError());
+        // An error here would hide the failure that made SQLite undo the transaction itself.
+        QSqlQuery q(Db());
+        if (!q.exec(u"ROLLBACK"_s) && !AlreadyUndone(engine_, q.lastError()))
+            Fail(q);
+        return;
+    }
+    QSqlDatabase db = Db();
+    if (!db.rollback()) {
+        // The transaction may still be open on a working connection; only the end of the session is
+        // sure to end it.
+        const QSqlError error = db.lastError();
+        if (!ConnectionLost(error))
+            OpenAgain(db, engine_);
+        FailOn(error);
+    }
 }
 
 QString xDbLink::Quote(const QString &identifier) const
